The played-run allocation summary reports its per-frame averages as meeting their targets even when no frame, or no quiet frame, was counted. An average over zero frames should be reported as not measured and should not pull down the median over repetitions, so that "met" always rests on real frames.

The played-run benchmark sets allocs_per_frame and allocs_per_quiet_frame to 0 when their divisor, frames or quietFrames, is 0. In this benchmark 0 is also the ideal result, so the summary cannot tell "no allocations" from "no frames". It passes each median to printBound with the bounds 0.1 and 0, and 0 satisfies both. Suppose a run counts 500 frames and 20 allocations but no quiet frame. The quiet line then reads "0 (target <= 0) met", although nothing was tested. The quiet_frames figure printed just above gives a hint, but the verdict is still wrong.

Repetitions make this worse, because medianCounter takes the median of whatever was stored. If two repetitions have no quiet frame and a third averages 0.01, the median of 0, 0 and 0.01 is 0, and a real miss is reported as met. I therefore want the benchmark to leave an average out when its divisor is 0, so that only repetitions with a real average enter the median. Storing NaN instead would not work: a NaN compares false against the bound, so the line would say "missed", and NaN also upsets the sort inside the median.

Omitting the counter is not enough by itself, since medianCounter returns 0 for a missing counter. The summary also has to check that some repetition counted frames. quiet_frames already exists for one average, and the other needs a matching counted_frames counter, which will appear in the console output. worstCounter returns the largest value over the repetitions, so a result of 0 means that no repetition had such a frame. In that case I print the "n/a (not measured)" form of the ratio line, which the output format already uses.

With the change, the 500-frame example still prints 0.04 against 0.1 as met, while its quiet line becomes n/a. The three-repetition example reports 0.01 against 0 as missed. A run that counts no frame at all gives n/a for both averages. A check should pin down these three cases, and also that a run with quiet frames and no allocations in them still reports 0 as met. The names of the two ratio lines and their bounds stay as they are.

@@ -456,9 +456,11 @@
         }
         gTraceCount = 0;
     }
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    // An average over no frames is left out: a 0 in its place would pass for a perfect result.
+    state.counters["counted_frames"] = double(frames);
+    if (frames) state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["quiet_frames"] = double(quietFrames);
-    state.counters["allocs_per_quiet_frame"] = quietFrames ? double(quietAllocations) / double(quietFrames) : 0;
+    if (quietFrames) state.counters["allocs_per_quiet_frame"] = double(quietAllocations) / double(quietFrames);
     state.counters["allocating_quiet_frames"] = double(allocatingQuiet);
 }
 BENCHMARK(BM_AllocsPlayedRun)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
@@ -510,8 +512,21 @@
         return;
     }
     bench::printFigure("played_run_quiet_frames", r.medianCounter(played, "quiet_frames"), "frames");
-    bench::printBound("played_run_allocs_per_frame", r.medianCounter(played, "allocs_per_frame"), 0.1, true);
-    bench::printBound("played_run_allocs_per_quiet_frame", r.medianCounter(played, "allocs_per_quiet_frame"), 0, true);
+    // Each average counts only when some repetition had frames to take it over.
+    const struct {
+        const char* frames;
+        const char* average;
+        double bound;
+    } averages[] = {
+        {"counted_frames", "allocs_per_frame", 0.1},
+        {"quiet_frames", "allocs_per_quiet_frame", 0},
+    };
+    for (const auto& a : averages) {
+        if (r.worstCounter(played, a.frames) <= 0)
+            std::printf("ratio played_run_%s: n/a (not measured)\n", a.average);
+        else
+            bench::printBound(std::string("played_run_") + a.average, r.medianCounter(played, a.average), a.bound, true);
+    }
 }
 
 }  // namespace
